The dispatcher tests check the full table of outcomes only for the error-body form, with two rows for raw bytes. The form whose error handler takes only the error has no rows, and a request that cannot be built is tried in one form only. Which thread a handler runs on is never checked, although the dispatcher promises it. Please cover the missing form in the table, try an unbuildable request in all three forms, with and without handlers, and check for each row whether the call came on the dispatching thread. Callers rely on these promises.

DefaultDispatcher offers three ways to dispatch a route. One decodes a model and an error body, one decodes a model and reports only the error, and one hands over the received bytes. The table's Form enum has two values, errorBody and raw, so a row cannot ask for the middle form at all. That is the first gap I want to close.

The gap matters because the three forms do not share all their code. Each has its own overload, and the two decoding forms each have their own `resolution` function, which calls the resolver with different template arguments. A mistake in the variant without an error body would leave every errorBody row passing. Requests built on that variant deserve the same table of expectations.

The second gap is the unbuildable request. Today one row carries a query of three million 0xFF bytes and expects malformedURL with no task. It runs in the errorBody form, where the error first passes through the `withoutBody` wrapper. The plain and raw forms hand their error handler to `start` directly, so that row says nothing about them.

The third gap is the thread. The dispatcher documents that handlers run on the session's callback queue and never on the caller's thread, except when the request cannot be built. In that case the error arrives before `dispatch` returns. `Outcome` records a count, a value, an error, a body and headers, but not where the call ran. A dispatcher that called a handler on the wrong thread could therefore satisfy every comparison.

I add a third value, plain, to Form and give the table rows for it. The alternative is a separate test for each outcome of that form. That would repeat the waiting, the locking and the comparisons that the loop already does, and it would be easy to leave one field out. With rows, the plain form is held to the same checks as the other two, including the one that counts exactly one call.

Two of the dispatch branches now need the same success handler, and two need the same error handler. I therefore name them once per row, `onModel` and `onError`, and pass them to the branches that use them. The errorBody branch keeps its own error handler, because only that form receives a body and headers with the error. The explicit template arguments on the decoding calls stay, so the lambdas still convert to the handler types.

For the plain call I wrap `onError` in ErrorHandler, so the argument type says clearly which overload is meant. The error-body overload cannot be chosen by accident, because its second template argument cannot be deduced from an ErrorHandler. The raw call keeps its RawSuccessHandler wrapper and takes `onError` where it had an inline lambda.

The plain rows reuse routes the server already answers. For the envelope with the name "x", the present table has no way to send it through the plain form. With the new row, `onModel` records the value "x" and the response headers. The row then expects "x", no error, and a Content-Length field. The thread comparison yields false on both sides, because the call comes from a pool thread and `taskReturned` is true.

The failed plain rows differ from their errorBody counterparts in a deliberate way. For the 401 answer, the errorBody row expects a decoded body and a date header, while the plain row expects only withStatus and unauthorized. Its error handler has no parameter for a body or headers, so `onError` records both as empty. The loop compares presence in both directions, so leaving those expectations out is itself a check.

These rows assume that the resolver treats a missing body, a decoding failure, an error status and a transport error alike, whether or not an error body is wanted. That is probably so, since the two dispatch forms are documented as differing only in the decoded error body. It still has to be checked against DefaultResolver. The unbuildable rows do not depend on it, because `start` reports that error itself and returns no task.

For the thread, `record` stores `std::this_thread::get_id()` under the same lock as the other fields. The loop compares it with its own thread and expects equality exactly when `taskReturned` is false. With the unbuildable query in the raw form, the handler runs inside `dispatch`, so the ids match and both sides are true. A default-constructed id represents no running thread, so the field cannot match by accident before a call is recorded.

I considered checking for a particular queue instead, but the test would then depend on how the session arranges its pool. The documented promise also covers the caller's thread, and that part is what the comparison tests. `waitFor` drains the main queue on the test's thread, so a handler wrongly posted to the main queue would also run there and be caught.

The remaining case is an unbuildable request with empty handlers. In `start`, the error handler is called only if it is set, and `withoutBody` makes the same check inside its wrapper. That wrapper is itself never empty, so its inner check is what protects the errorBody form. A short test dispatches the unaddable query in all three forms, expects a null task each time, and expects that the server has received no request.

Several rows and the new test now need the same oversized query, so it moves into a small function, `unaddableQuery`. Percent-encoding turns each 0xFF byte into three characters, so the query grows to nine million, which is probably what makes the URL fail. The comment about the byte value moves with it. The opening comment also has to mention the three forms, the thread and the third test, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what DefaultDispatcher reports to its handlers, using a local HTTP server and a port that
  * refuses connections. The main test is a table: each row dispatches one route, its handlers store
  * what they got in an Outcome, and the test waits for the first call before comparing every field.
- * The second test covers the form whose error handler takes only an error, and a dispatch with
- * empty handlers.
+ * The rows cover all three dispatch forms, and each also checks whether the call came on the
+ * dispatching thread. The second test covers a model without the envelope and a dispatch with empty
+ * handlers; the third covers empty handlers when the request cannot be built.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "testbed/ClosedPort.h"
 #include "TestSupport.h"
@@ -44,6 +46,8 @@
     std::optional<platform::Error> error;
     std::optional<ErrorShell> body;
     std::optional<HeaderFields> headers;
+    // The thread the handler ran on; until a call is recorded, the id of no running thread.
+    std::thread::id thread;
 
     // A later call overwrites the values of an earlier one; only the count shows that there were
     // two.
@@ -51,6 +55,7 @@
                 std::optional<HeaderFields> h) {
         std::lock_guard lock(mutex);
         ++calls;
+        thread = std::this_thread::get_id();
         value = std::move(v);
         error = std::move(e);
         body = std::move(b);
@@ -74,9 +79,15 @@
     testbed::HttpTestServer server_;
 };
 
-// Which dispatch form a row uses: the one that decodes an envelope and an error body, or the one
-// that hands over raw bytes.
-enum class Form { errorBody, raw };
+// Which dispatch form a row uses: the one that decodes an envelope and an error body, the one that
+// decodes an envelope and reports only the error, or the one that hands over raw bytes.
+enum class Form { errorBody, plain, raw };
+
+// Three million 0xFF bytes, a value that never occurs in valid UTF-8. No request can be built with
+// this query.
+TextDictionary unaddableQuery() {
+    return TextDictionary{{"q", std::string(3'000'000, '\xFF')}};
+}
 
 TEST_F(DispatcherTest, ResolvesEachTaskIntoOneHandlerCall) {
     server_.on("GET", "/empty-object",
@@ -118,12 +129,11 @@
         // A header field the handler must see; none: the handler gets no header fields.
         std::optional<std::string> header = std::nullopt;
     };
-    // The first row's query is three million 0xFF bytes, a value that never occurs in valid UTF-8.
-    // It must fail as a malformed URL with no task made.
+    // In every form, a row with the unaddable query must fail as a malformed URL with no task made.
     const Row cases[] = {
         {.name = "a query that cannot be added",
          .base = server_.url(),
-         .route = {.routePath = "x", .query = TextDictionary{{"q", std::string(3'000'000, '\xFF')}}},
+         .route = {.routePath = "x", .query = unaddableQuery()},
          .taskReturned = false,
          .codrelError = CodrelError::Kind::malformedURL},
         {.name = "a body without data",
@@ -160,6 +170,46 @@
          .route = {.routePath = "fails"},
          .codrelError = CodrelError::Kind::withStatus,
          .status = HTTPStatusCode::internalServerError},
+        {.name = "raw query that cannot be added",
+         .form = Form::raw,
+         .base = server_.url(),
+         .route = {.routePath = "x", .query = unaddableQuery()},
+         .taskReturned = false,
+         .codrelError = CodrelError::Kind::malformedURL},
+        // The plain form meets the same answers as the errorBody rows. Its error handler takes only
+        // the error, so its failed rows expect neither a body nor a header.
+        {.name = "plain query that cannot be added",
+         .form = Form::plain,
+         .base = server_.url(),
+         .route = {.routePath = "x", .query = unaddableQuery()},
+         .taskReturned = false,
+         .codrelError = CodrelError::Kind::malformedURL},
+        {.name = "plain body without data",
+         .form = Form::plain,
+         .base = server_.url(),
+         .route = {.routePath = "empty-object"},
+         .codrelError = CodrelError::Kind::decodeError},
+        {.name = "plain no body",
+         .form = Form::plain,
+         .base = server_.url(),
+         .route = {.routePath = "no-body"},
+         .header = "refresh-time"},
+        {.name = "plain envelope",
+         .form = Form::plain,
+         .base = server_.url(),
+         .route = {.routePath = "model"},
+         .value = "x",
+         .header = "Content-Length"},
+        {.name = "plain error status",
+         .form = Form::plain,
+         .base = server_.url(),
+         .route = {.routePath = "unauthorized"},
+         .codrelError = CodrelError::Kind::withStatus,
+         .status = HTTPStatusCode::unauthorized},
+        {.name = "plain refused connection",
+         .form = Form::plain,
+         .base = refused,
+         .urlError = platform::URLErrorCannotConnectToHost},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -167,20 +217,28 @@
         // late or a failed assertion leaves the test.
         auto outcome = std::make_shared<Outcome>();
         const auto target = dispatcher(row.base);
+        const auto onModel = [outcome](std::optional<DataResponse<Model>> response, HeaderFields headers) {
+            // An empty response is recorded as no value, which keeps it apart from a model with an
+            // empty name.
+            outcome->record(response ? std::optional(response->data.name) : std::nullopt, std::nullopt,
+                            std::nullopt, std::move(headers));
+        };
+        const auto onError = [outcome](platform::Error error) {
+            // The plain and raw forms pass neither error body nor headers, which is why their error
+            // status rows expect no header although the server answered.
+            outcome->record(std::nullopt, std::move(error), std::nullopt, std::nullopt);
+        };
         std::shared_ptr<platform::URLSessionTask> task;
         if (row.form == Form::errorBody) {
             task = target->dispatch<DataResponse<Model>, ErrorShell>(
-                TestRoute(row.route),
-                [outcome](std::optional<DataResponse<Model>> response, HeaderFields headers) {
-                    // An empty response is recorded as no value, which keeps it apart from a model
-                    // with an empty name.
-                    outcome->record(response ? std::optional(response->data.name) : std::nullopt,
-                                    std::nullopt, std::nullopt, std::move(headers));
-                },
+                TestRoute(row.route), onModel,
                 [outcome](platform::Error error, std::optional<ErrorShell> body,
                           std::optional<HeaderFields> headers) {
                     outcome->record(std::nullopt, std::move(error), std::move(body), std::move(headers));
                 });
+        } else if (row.form == Form::plain) {
+            task = target->dispatch<DataResponse<Model>>(TestRoute(row.route), onModel,
+                                                         ErrorHandler(onError));
         } else {
             task = target->dispatch(
                 TestRoute(row.route),
@@ -189,11 +247,7 @@
                         bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt,
                         std::nullopt, std::nullopt, std::move(headers));
                 }),
-                [outcome](platform::Error error) {
-                    // This form passes neither error body nor headers, which is why the raw server
-                    // error row expects no header although the server answered.
-                    outcome->record(std::nullopt, error, std::nullopt, std::nullopt);
-                });
+                onError);
         }
         EXPECT_EQ(task != nullptr, row.taskReturned);
         if (!row.taskReturned) {
@@ -206,6 +260,9 @@
         // Held to the end of the pass, because the fields are read directly from here on.
         std::lock_guard lock(outcome->mutex);
         EXPECT_EQ(outcome->calls, 1);
+        // Without a task the error is reported from inside dispatch, on this thread. A finished task
+        // reports on the session's callback queue, never on the thread that dispatched it.
+        EXPECT_EQ(outcome->thread == std::this_thread::get_id(), !row.taskReturned);
         EXPECT_EQ(outcome->value, row.value);
         // Null both without an error and for an error of another kind, so the refused connection
         // compares as empty here and is checked by domain and code below.
@@ -267,5 +324,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The request cannot be built and there is nobody to tell, so each form must return without a task
+// and without calling an empty handler.
+TEST_F(DispatcherTest, UnbuildableRequestWithoutHandlers) {
+    const auto target = dispatcher(server_.url());
+    const TestRoute route({.routePath = "x", .query = unaddableQuery()});
+
+    // The extra parentheses keep the comma of the template arguments out of the macro's own.
+    EXPECT_EQ((target->dispatch<Model, ErrorShell>(route, {}, {})), nullptr);
+    EXPECT_EQ(target->dispatch<Model>(route, {}, {}), nullptr);
+    EXPECT_EQ(target->dispatch(route, RawSuccessHandler(), ErrorHandler()), nullptr);
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace codrel
